The two tests in CryptoPaths each carry their own copy of the rule that leaves out the instruction path when the processor lacks it. The AES test also spells out the same encrypt-then-print steps twice. Where a whole array is printed as hex, its length is typed again by hand, so the two numbers can drift apart. Please remove this repetition so that each test reads as its inputs and its known answers. The known answers, the checks, the paths run and their order must stay as they are.

Both tests want the same thing: run a body on the portable path, and run it again on the instruction path if the processor offers it. Today each test loops over both candidates and starts the body with a guard that calls continue. The AES test guards on instructions and CpuHasAesInstructions(), while the SHA-1 test compares compress with &Sha1CompressWithInstructions and asks CpuHasShaInstructions(). The rule is the same in both, but a reader has to work through two differently shaped conditions to see it.

The second repetition is in the AES test. It declares a 16-byte array, calls AesEncryptBlock into it and turns it into hex, once for the known answer and once for each counter block. The arrays out and stream exist only to carry the bytes from one call to the next. One function that returns the hex digits of an encrypted block removes both of them, and each expectation can then say directly what it compares.

The third is the length passed to Hex. The derived array is declared with 66 elements and Pbkdf2HmacSha1 receives sizeof derived, but the comparison types 66 again. If somebody lengthened the array to 86 bytes and forgot the comparison, the derivation would fill 86 bytes while the check still covered the first 66 and passed. An overload of Hex that takes the array by reference gets the length from its type. In that same situation it would produce 172 digits, and the comparison would fail until the expected text was extended too.

For the path choice I prefer one small function template, PathsToRun, that takes the portable choice, the instruction choice and whether the processor supports the latter. Two separate functions, one for AES and one for SHA-1, would only move the duplicated rule somewhere else. Value-parameterised tests would also express the idea, but they would change the test names and need extra machinery for two short loops. Skipping a whole test is wrong here, because the portable half must still run on a processor without the instructions.

The result is a std::vector, which needs its own include. The element type is bool for AES and Sha1CompressFunction for SHA-1, so I have to be careful with braces. Returning {portable, instructions} selects the initializer-list constructor for both types, so false and true become two elements and are not taken as a count and a fill value. The two SHA-1 functions have the same signature, so the template deduces one pointer type from both arguments.

Take a processor without AES instructions. Under the present lines the loop visits false and runs the body, then visits true, where the guard is true and continue skips the body. With the new lines, PathsToRun(false, true, false) returns a vector holding just false, so the body runs once with the same value. If the processor has the instructions, the vector holds false and then true, which is the order used now. The capability question is asked once before the loop starts instead of inside it, and nothing in the loop body should change its answer.

The counter check behaves the same way. For b equal to 10, value starts with the byte 11 and the rest is zero. Today AesEncryptBlock encrypts it under table into stream, and Hex prints 16 bytes of stream. Afterwards EncryptedHex(table, value) makes the same call into its own 16-byte array and returns the same 32 digits. The left-hand side keeps its explicit 16, because data + 16 * b is a pointer into a larger array and has no length in its type.

The two forms of Hex cannot be confused, since one takes two arguments and the other takes one. Passing a pointer to the one-argument form does not compile, which is the protection I want against losing the length. The non-const arrays in the tests bind to a reference to const elements without a cast.

No new case is needed, because the existing expectations already pin down what must hold: the AES answer on each path, the eleven counter blocks against the table path, the SHA-1 digest and the derived key. The expected strings and the streamed messages stay unchanged. The one visible difference is that a failing comparison prints the new expression text, such as EncryptedHex(key, plain), in place of Hex(out, 16).

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/crypto/aes.h"
 #include "foundation/cpu_features.h"
@@ -25,26 +26,42 @@
   return out;
 }
 
+// A whole array, whose length comes from its type.
+template <std::size_t N>
+std::string Hex(const std::uint8_t (&bytes)[N]) {
+  return Hex(bytes, N);
+}
+
+// The block `in` encrypted under `key`, as hex digits.
+std::string EncryptedHex(const AesKey& key, const std::uint8_t in[16]) {
+  std::uint8_t out[16];
+  AesEncryptBlock(key, in, out);
+  return Hex(out);
+}
+
+// The portable path, then the instruction path if the processor supports it.
+template <typename Path>
+std::vector<Path> PathsToRun(Path portable, Path instructions, bool supported) {
+  if (supported) return {portable, instructions};
+  return {portable};
+}
+
 TEST(CryptoPaths, AesEncryptsAndCountsOnEveryPath) {
   std::uint8_t keyBytes[32], plain[16];
   for (int i = 0; i < 32; ++i) keyBytes[i] = static_cast<std::uint8_t>(i);
   for (int i = 0; i < 16; ++i) plain[i] = static_cast<std::uint8_t>(0x11 * i);
   AesKey table;
   AesExpandKey(table, keyBytes, 32, false);
-  for (bool instructions : {false, true}) {
-    if (instructions && !CpuHasAesInstructions()) continue;
+  for (bool instructions : PathsToRun(false, true, CpuHasAesInstructions())) {
     AesKey key;
     AesExpandKey(key, keyBytes, 32, instructions);
-    std::uint8_t out[16];
-    AesEncryptBlock(key, plain, out);
-    EXPECT_EQ(Hex(out, 16), "8ea2b7ca516745bfeafc49904b496089") << instructions;
+    EXPECT_EQ(EncryptedHex(key, plain), "8ea2b7ca516745bfeafc49904b496089") << instructions;
     // Eleven counter blocks: one batch of eight and three single ones.
     std::uint8_t data[11 * 16] = {}, counter[16] = {};
     AesCtrXorBlocks(key, counter, data, 11);
     for (int b = 0; b < 11; ++b) {
-      std::uint8_t value[16] = {static_cast<std::uint8_t>(b + 1)}, stream[16];
-      AesEncryptBlock(table, value, stream);
-      EXPECT_EQ(Hex(data + 16 * b, 16), Hex(stream, 16)) << "block " << b;
+      std::uint8_t value[16] = {static_cast<std::uint8_t>(b + 1)};
+      EXPECT_EQ(Hex(data + 16 * b, 16), EncryptedHex(table, value)) << "block " << b;
     }
   }
 }
@@ -53,18 +70,18 @@
   const std::uint8_t abc[] = {'a', 'b', 'c'};
   const std::uint8_t password[] = {'s', 'e', 'c', 'r', 'e', 't'};
   const std::uint8_t* salt = reinterpret_cast<const std::uint8_t*>("0123456789abcdef");
-  for (Sha1CompressFunction compress : {&Sha1CompressPortable, &Sha1CompressWithInstructions}) {
-    if (compress == &Sha1CompressWithInstructions && !CpuHasShaInstructions()) continue;
+  for (Sha1CompressFunction compress :
+       PathsToRun(&Sha1CompressPortable, &Sha1CompressWithInstructions, CpuHasShaInstructions())) {
     Sha1 sha;
     Sha1Init(sha, compress);
     Sha1Update(sha, abc, sizeof abc);
     std::uint8_t digest[20];
     Sha1Final(sha, digest);
-    EXPECT_EQ(Hex(digest, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(Hex(digest), "a9993e364706816aba3e25717850c26c9cd0d89d");
     std::uint8_t derived[66];
     Pbkdf2HmacSha1(password, sizeof password, salt, 16, 1000, derived, sizeof derived, compress);
     // From Python's hashlib.pbkdf2_hmac("sha1", b"secret", b"0123456789abcdef", 1000, 66).
-    EXPECT_EQ(Hex(derived, 66),
+    EXPECT_EQ(Hex(derived),
               "db512ea564e648ebe72b74a9f7d14bed31d4cae4746d20a7edb7e1edff1e3075fddbe8cb96bad92e"
               "77fa02b596d045850db6f6fe3abe045a2b8a34ce28875639f8d7");
   }
